When the output changes while the sustain pedal is held, the new output is never told about the pedal. Notes played there stay dry until the player lifts the pedal and presses it again. Add an option, off by default and available in both the two-input and the one-input switcher, that presses the still-held pedals on the new output, for requested switches and program changes alike. It should work with or without closing the pedal on the old output. A remembered pedal should also be dropped once neither pedal option is on, however they were switched off.

The switcher already knows which pedals are down: `sustainMask_` holds one bit per MIDI channel, and `route()` updates it from controller 64. The mask serves a single purpose today, which is to release the pedals on the output being left. Nothing tells the output being entered that a pedal is down. A player who holds the pedal through a switch therefore gets unsustained notes on the new output until the pedal is lifted and pressed again.

Take pedals held on channels 0 and 2, so that the mask is 0x0005, with closing on and a request that moves the stream from output 0 to output 3. Under the present lines `pedalsOffOn(previous_, 0)` writes controller 64 with value 0 as 0xB0 and 0xB2 on output 0, then sets the mask to 0. Output 3 receives no pedal event. With the new option on, output 0 gets the same two releases, output 3 gets controller 64 with value 127 as 0xB0 and 0xB2 at offset 0, and the mask stays 0x0005.

Keeping the mask is the important part. Emptying it is right when the pedals stay behind, because the new output never saw a press and so needs no release at the next switch. Once the pedals are carried, the new output does hold them, and a further switch has to release them there and press them on the output after that. So `pedalsOffOn()` empties the mask only while the carry option is off.

I want this as a separate flag and not as a change to the closing option, because existing layouts rely on what closing does today. The two flags also stay independent. With carrying on and closing off, the old output keeps its pedal down, as it does now without closing, and the new one gets the press as well. That suits someone who wants the old sound to ring on. Someone who wants a clean handover turns on both.

The id needs some care. The options follow the output count, so 16 outputs use 17, 18 and 19 in the two-input form, while the one-input form uses 17 and 18. The id after the pedal-closing option is free in both: 20 and 19 respectively. A small function that adds one to `closeSustainId_` gives the right id for either constructor, and existing ids keep their meaning. `MIDISwitcher` builds on the one-input constructor with an empty body of its own, so id 19 does not collide there.

The class has no cached atomic for this flag, and the class declaration stays as it is. The render thread therefore reads the parameter through `value<bool>()`, which is documented for any thread. A lookup per event would be wasteful, so `route()` tests for controller 64 first and asks for the parameter only when closing is off. Otherwise the lookup happens once at the start of a block and at switches.

The condition in `route()` has to widen too. At present the mask follows the pedal only while `closeSustain_` is true, so carrying without closing would miss every pedal pressed in that state. Either option now keeps it up to date. As with closing, a pedal pressed before any pedal option was on is not known and is not carried. The next press is.

Stale bits matter more than before. A leftover bit could so far cause only a superfluous release, whereas a carried leftover would press a pedal that nobody holds, with no release to follow. Apart from the emptying in `pedalsOffOn()`, the mask is cleared as a whole today only when `forgetSustain_` is raised, probably when the closing option is changed on its own. Loading a whole set of parameters at once probably does not raise it.

I therefore let `process()` decide from the current options. If carrying is on, the mask is kept even when `forgetSustain_` was raised, since the mask still has a use. If carrying is off, the mask is emptied when that flag was raised or when closing is off as well. The one difference without the new option is that turning closing off and on again through such a bulk change, with a block processed in between, no longer releases a pedal remembered from before. That matches how the flag already treats a forgotten pedal.

Program changes need their own handling because `switchByProgram()` moves the output in mid-block. The presses go to `newOutput` at `pc.offset`, after the releases on the old output. A program change may also name the output that is already active. With closing on, the present code still releases the pedal there, so with carrying on it has to be pressed again: with the pedal held on channel 0 and a program change at offset 10 that selects active output 2, that output gets 0xB0 64 0 and then 0xB0 64 127, both at offset 10. With closing off nothing was released, so a second press would be redundant, and I skip it.

The order of the two steps matters in that case, because both land in the same event vector. I read `closeSustain_` once into a local, so a parameter change arriving in between cannot release the pedal and then skip the press. In `process()` the press stands inside the `active_ != previous_` block, so there it always goes to a different output.

The mask stores only whether a pedal is down, by testing bit 0x40 of the value. A half-pedal value of 90 therefore arrives on the new output as 127. Preserving the exact position would need a stored value per channel, which I consider too much for this option, and a comment records the limit. Press and release differ only in the controller value, so one helper that takes the mask and the value can serve both, and the loop in `pedalsOffOn()` shrinks to a call of it.

Adding the flag makes one more parameter appear on both switchers, with a default of false. With it off, the release events at a switch are the same as now except after such a bulk change, and the new output gets no additional events. Tests that list the parameters of these modules would have to expect the extra entry, so I would check whether any exist.

A test should hold a pedal on two channels, switch by request and by program change, and compare the events on both outputs for the four combinations of closing and carrying. It should then lift the pedal and confirm that a further switch presses nothing. I would also cover two switches in a row with the pedal held throughout, a program change that selects the active output again, and a block processed with both options off between a press and a later switch.

@@ -1,9 +1,10 @@
 /*
  * Sends a MIDI stream to one active output and moves that output on request or on a program
  * change. Parameter changes only set atomics and flags; process() picks them up at the start of a
- * block, closes what the former output still carries, and then routes events one by one. Program
- * changes switch in mid-block through switchByProgram(), which does its own closing at the event's
- * offset. The monitor, the pedal mask and the tracked notes are what make those closings and the
+ * block, closes what the former output still carries, presses the held pedals on the new one if
+ * asked to, and then routes events one by one. Program changes switch in mid-block through
+ * switchByProgram(), which does its own closing and pressing at the event's offset. The monitor,
+ * the pedal mask and the tracked notes are what make those closings, the carried pedals and the
  * routing of late note-offs possible.
  */
 #include "modules/routing/MIDISwitcher2.h"
@@ -36,11 +37,27 @@
     return MIDINoteMonitor::centsBefore(cents, k2);
 }
 
+// The option that carries held pedals over to the new output takes the id after the one that closes
+// them: 20 with two inputs and 16 outputs, 19 in the one-input form.
+constexpr std::int32_t carrySustainId(std::int32_t closeSustainId) {
+    return closeSustainId + 1;
+}
+
+// Sends controller 64 with the value on every channel in the mask: a mask of 0x0005 sends it as
+// 0xB0 and 0xB2. The mask only knows that a pedal is down, so a pedal held halfway is pressed fully
+// on the output it is carried to.
+void sendPedals(std::vector<MIDIEvent>& out, std::uint16_t mask, std::uint8_t value, std::int32_t offset) {
+    for (std::uint8_t ch = 0; ch < 16; ++ch)
+        if (mask & (1u << ch))
+            out.push_back(makeMIDIEvent(static_cast<std::uint8_t>(0xB0 | ch), 64, value, offset));
+}
+
 } // namespace midi_switcher
 } // namespace
 
 // The count is clamped to 1 to 128 in each base argument, and count_ is what the option ids build
-// on. They follow directly after the output count: 16 outputs give 17, 18 and 19.
+// on. They follow directly after the output count: 16 outputs give 17, 18 and 19, and
+// carrySustainId() adds 20.
 MIDISwitcher2::MIDISwitcher2(std::int32_t outputs)
     : SwitcherModule({.typeId = midi_switcher::typeIdFor(std::clamp(outputs, 1, 128)).c_str(),
                       .typeName = "MIDI Switcher 2 ports",
@@ -50,6 +67,8 @@
     declare(closeNotesId_, FlagDecl{.name = "Close Notes on Output Change", .value = true});
     declare(keepTrackId_, FlagDecl{.name = "Keep Track of Notes by Output, No Automatic Closing"});
     declare(closeSustainId_, FlagDecl{.name = "Close Sustain Pedal on Output Change"});
+    declare(midi_switcher::carrySustainId(closeSustainId_),
+            FlagDecl{.name = "Carry Held Sustain Pedal to New Output"});
     tracked_.reserve(kTrackedNotes);
 }
 
@@ -62,6 +81,8 @@
       singleInput_(true), closeNotesId_(17), keepTrackId_(-1), closeSustainId_(18) {
     declare(closeNotesId_, FlagDecl{.name = "Close Notes on Output Change", .value = true});
     declare(closeSustainId_, FlagDecl{.name = "Close Sustain Pedal on Output Change"});
+    declare(midi_switcher::carrySustainId(closeSustainId_),
+            FlagDecl{.name = "Carry Held Sustain Pedal to New Output"});
 }
 
 void MIDISwitcher2::updateChannelNames() {
@@ -122,13 +143,14 @@
         monitor_.closeNotes(midiOut[output], offset, ch);
 }
 
-// Releases each held pedal once, then empties the mask: a mask of 0x0005 sends controller 64 with
-// value 0 as 0xB0 and 0xB2.
+// Releases each held pedal once. The mask is emptied only if the pedals stay behind: the new output
+// never saw them pressed, so the next switch has nothing to release there. With the carry option on
+// they go down again on the new output, and the mask is needed both for pressing them there and for
+// releasing them at the switch after that.
 void MIDISwitcher2::pedalsOffOn(std::int32_t output, std::int32_t offset) {
-    for (std::uint8_t ch = 0; ch < 16; ++ch)
-        if (sustainMask_ & (1u << ch))
-            midiOut[output].push_back(makeMIDIEvent(static_cast<std::uint8_t>(0xB0 | ch), 64, 0, offset));
-    sustainMask_ = 0;
+    midi_switcher::sendPedals(midiOut[output], sustainMask_, 0, offset);
+    if (!value<bool>(midi_switcher::carrySustainId(closeSustainId_), false))
+        sustainMask_ = 0;
 }
 
 void MIDISwitcher2::switchByProgram(const MIDIEvent& pc, std::int32_t newOutput) {
@@ -149,8 +171,15 @@
         }
         closeOn(active_, pc.offset);
     }
-    if (closeSustain_)
+    // Read once, so that the release and the press below agree on it.
+    const bool closesSustain{closeSustain_};
+    if (closesSustain)
         pedalsOffOn(active_, pc.offset);
+    // A program change can name the active output again. Its pedals then need a new press only if
+    // they were just released, and that press has to follow the release in the same list.
+    if ((closesSustain || newOutput != active_) &&
+        value<bool>(midi_switcher::carrySustainId(closeSustainId_), false))
+        midi_switcher::sendPedals(midiOut[newOutput], sustainMask_, 127, pc.offset);
     // The output moves only after the closing events are written, since those belong on the old
     // one. previous_ is left to the end of process(), so the next block does not close the same
     // switch again.
@@ -188,7 +217,10 @@
 
 void MIDISwitcher2::route(const MIDIEvent& e) {
     const std::int32_t output = keepTrack_ && !singleInput_ ? trackedOutput(e) : active_;
-    if ((e.status & 0xF0) == 0xB0 && closeSustain_ && (e.data1 & 0x7F) == 64) {
+    // Closing and carrying pedals both rest on the mask, so either option keeps it up to date. The
+    // carry parameter is looked up for controller 64 alone, and only while closing is off.
+    if ((e.status & 0xF0) == 0xB0 && (e.data1 & 0x7F) == 64 &&
+        (closeSustain_ || value<bool>(midi_switcher::carrySustainId(closeSustainId_), false))) {
         const auto bit = static_cast<std::uint16_t>(1u << (e.status & 0x0F));
         sustainMask_ = (e.data2 & 0x40) ? (sustainMask_ | bit) : (sustainMask_ & ~bit);
     }
@@ -199,7 +231,13 @@
 void MIDISwitcher2::process() {
     if (forgetTracked_.exchange(false, std::memory_order_acquire))
         tracked_.clear();
-    if (forgetSustain_.exchange(false, std::memory_order_acquire))
+    // While neither pedal option is on, route() does not follow the pedals, so what the mask holds
+    // goes out of date. It must not survive until an option comes on again, or a switch could press
+    // a pedal that was lifted long ago. With carrying on, the mask stays in use even if closing was
+    // just switched off.
+    const bool carrySustain = value<bool>(midi_switcher::carrySustainId(closeSustainId_), false);
+    const bool forgetSustain = forgetSustain_.exchange(false, std::memory_order_acquire);
+    if (!carrySustain && (forgetSustain || !closeSustain_))
         sustainMask_ = 0;
     // A negative result means no request is waiting. A request takes effect before any event of
     // the block is routed.
@@ -213,6 +251,10 @@
             closeOn(previous_, 0);
         if (closeSustain_)
             pedalsOffOn(previous_, 0);
+        // Also ahead of the block's events, so that its first notes on the new output are already
+        // sustained.
+        if (carrySustain)
+            midi_switcher::sendPedals(midiOut[active_], sustainMask_, 127, 0);
     }
     // A gap past the end of our last block, however long that block was:
     // a host's blocks may be short of the block size.
